Building calls on a sequence fail without a word. If Append, Join, Insert, AppendInterval or AppendCallback is used on a plain tween or on a sequence that has started playing or sits inside another, the call is dropped. The same happens to a tween that is already in a sequence, comes from another manager, or is the sequence itself. Negative and NaN times silently become 0. Report these cases on stderr, naming the call and the reason, without changing what the calls do. Inactive handles should stay quiet, as should negative times that are only rounding.

The five building calls on a handle all share one habit: when they cannot do what was asked, they return `*this` and leave no trace. `AppendCallback` returns early when the sequence pointer is null, when `s->playing` is set or when `s->InSequence()` is true. `AppendInterval` skips its addition under the same conditions. `Append`, `Join` and `Insert` either skip `AddChild` or call it and let its own guards return.

That silence hides real mistakes. A refused callback is simply destroyed with the argument and never runs. A refused tween is not lost, but it stays outside the timeline, so it probably plays at once as a top-level tween. On screen this looks like a wrong duration or a wrong order, and nothing connects the symptom to the line of game code that built the sequence too late.

Not every no-op is a mistake, though. The handle's documented contract says that every operation on an inactive handle does nothing, and game code relies on that when a tween has ended or its target has gone. I therefore want a report only when the handles involved are alive and the request itself is wrong. If either the receiving handle or the tween being added resolves to no slot, the call should stay as quiet as it is today.

The calls return a reference to the handle so that they chain, which rules out a status result without changing the header. Throwing is no better: callers that get a harmless no-op today would suddenly be interrupted. A line on stderr keeps the flow exactly as it is and still says what went wrong. I use `std::fprintf`, which needs only `<cstdio>` and makes no assumption about some other logging facility in the engine.

Reporting from inside `AddChild` is the obvious alternative, because its guards already sit there. However, it receives only refs, a start time and `setsJoin`, so it does not know whether the user called `Append`, `Join` or `Insert`. It would also never see a tween from another manager, because the handle's methods filter that case out first. The name of the call is the most useful part of the message, so the report belongs in the handle's methods.

I do not want two copies of the rule that could drift apart. The conditions move into two small functions that return the reason as text, or null when there is no objection. `ClosedReason` covers the sequence, and `ChildReason` covers the pairing of a sequence with a tween. The handle's methods use them to report, and `AddChild` asks `ChildReason` as well, so it still refuses exactly what it refuses now, whoever calls it.

With that, `SameRef` has no purpose left. `AddChild` is its only user, as far as this job goes, and a leftover function in an unnamed namespace would only draw an unused-function warning. Once both refs are found, comparing slot addresses answers the same question, because cold slots never move and two live tweens never share one. The self check comes first in `ChildReason`, so adding a sequence to itself gets its own message even if that sequence is already playing.

The order inside `ClosedReason` matters in a similar way. A sequence inside another one may also be playing, and both conditions are then true. Being nested is the more informative fact, since it explains why the sequence was closed before it ever played, so I test that first. The outcome does not depend on the order; only the text does.

Take a sequence `s` whose `playing` flag is set, and a call to `s.Append(move)` with a live move tween. Today `AddChild` sees `s->playing` and returns, with no output. Afterwards the sequence is just as untouched, but stderr gets "Tween::Append refused: the sequence has already started playing". Calling `AppendCallback` on a plain move tween goes the same way: today `Sequence()` gives null and the method returns, and afterwards the message says that the receiving tween is not a sequence.

Times need a different treatment, because those calls are honoured with an altered value. `Insert(-0.5f, t)` places the child at 0, because `AddChild` takes `std::max(0.0, start)`. `AppendInterval(-0.5f)` adds nothing to the duration. NaN ends up as 0 in both, since `std::max` returns its first argument when the comparison is false. I keep these results and add a line such as "Tween::Insert: a time of -0.5 s is taken as 0".

Warning about every value below zero would be too eager. Game code may compute an insert time as a difference of floats, which can land a hair under zero without anyone having made a mistake. The engine already treats `kTimeEpsilon`, 1e-6, as the margin within which times count as equal, so a negative time within that margin becomes 0 without a report. I write the test as a negated `>=`, so that NaN, which fails every comparison, falls on the reporting side. The time is examined only after the call has been accepted; a refused call therefore prints one reason and not a second remark about its time.

A few things stay deliberately silent. An endless child is cut to one loop in `AddChild`, but the header documents this as the behaviour of sequences, so it is not an error. An infinite time is also passed through as it is now, since replacing it would change a result. A test that adds to a closed sequence on purpose will now write to stderr, which should disturb nothing unless it captures that stream.

Evaluation order and lifetime need a short check. The handle's methods now resolve the tween being added as well as themselves before they decide. `Resolve` covers ended tweens and destroyed managers by giving null pointers, so a default-constructed handle passed to `Append` simply yields no slot and is ignored. Nothing between resolving and `AddChild` runs game code, so both slots remain valid for the checks. I still pass the ref built from the tween's own index and generation, as the present code does.

Tests should pin down both halves. For each refusal, `Duration()` of the sequence stays the same, and the captured stderr contains the call's name and the expected reason. For times, inserting at -0.5 gives the same timeline as inserting at 0 plus one line of output, while -1e-7 gives that timeline with no output. Finally, building a normal sequence, and using inactive handles on either side, should print nothing.

@@ -1,8 +1,10 @@
 // Sequences: a timeline of child tweens, intervals and callbacks, built by appending, joining and
 // inserting until it starts playing, and played by moving each child to its own time within it,
-// forwards or (in a yoyo loop) backwards, with restart loops rewinding the children.
+// forwards or (in a yoyo loop) backwards, with restart loops rewinding the children. A building call
+// that a live handle cannot honour changes nothing and is reported on stderr with the reason.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/TweenImpl.h"
 
@@ -12,7 +14,56 @@
 
 namespace {
 
-bool SameRef(Ref a, Ref b) { return a.index == b.index && a.generation == b.generation; }
+// Why a sequence takes no more items, or null while it does: it is built at the top level only, and
+// until it starts playing.
+const char* ClosedReason(const SequenceSlot& s) {
+    if (s.InSequence()) return "the sequence is itself inside another sequence";
+    if (s.playing) return "the sequence has already started playing";
+    return nullptr;
+}
+
+// Why a sequence cannot take this tween as a child, or null if it can.
+const char* ChildReason(const SequenceSlot& s, const Timeline& child) {
+    if (&child == &s) return "a sequence cannot be added to itself";
+    if (const char* closed = ClosedReason(s)) return closed;
+    if (child.InSequence()) return "the tween is already inside a sequence";
+    return nullptr;
+}
+
+// Whether a building call may go ahead: it may when there is no reason against it. A refusal is
+// reported, since the game would otherwise only show it as motion out of order.
+bool Allowed(const char* call, const char* reason) {
+    if (!reason) return true;
+    std::fprintf(stderr, "Tween::%s refused: %s\n", call, reason);
+    return false;
+}
+
+constexpr const char* kNotASequence = "the tween it is called on is not a sequence";
+
+// For the calls that add an interval or a callback. `slot` is what the handle resolves to, `s` the
+// same slot if it is a sequence. An inactive handle does nothing by contract, so it is not reported.
+bool MayBuild(const char* call, const Timeline* slot, const SequenceSlot* s) {
+    if (!slot) return false;
+    return Allowed(call, s ? ClosedReason(*s) : kNotASequence);
+}
+
+// The same for the calls that add a tween; an inactive tween is passed over quietly too.
+bool MayAdd(const char* call, const Timeline* slot, const SequenceSlot* s, const Timeline* child,
+            bool sameManager) {
+    if (!slot || !child) return false;
+    if (!s) return Allowed(call, kNotASequence);
+    if (!sameManager) return Allowed(call, "the tween belongs to another manager");
+    return Allowed(call, ChildReason(*s, *child));
+}
+
+// The time a building call works with: a negative one or NaN counts as 0, and is reported unless it
+// is negative by no more than rounding.
+double TimeFromZero(const char* call, float seconds) {
+    if (seconds >= 0.0f) return seconds;
+    if (!(seconds >= -kTimeEpsilon))
+        std::fprintf(stderr, "Tween::%s: a time of %g s is taken as 0\n", call, static_cast<double>(seconds));
+    return 0.0;
+}
 
 double SequenceTime(const Hot& h, int loop, double position) {
     const double d = h.duration;
@@ -187,10 +238,9 @@
 
 void TweenManager::Impl::AddChild(Ref sequence, Ref child, double start, bool setsJoin) {
     SequenceSlot* s = FindSequence(sequence);
-    // A sequence takes children until it starts playing, and only at the top level.
-    if (!s || s->playing || s->InSequence() || SameRef(sequence, child)) return;
     Timeline* c = Find(child);
-    if (!c || c->InSequence()) return;
+    // The handle's calls have reported a refusal by now; the rule itself holds for any caller.
+    if (!s || !c || ChildReason(*s, *c)) return;
     Hot& h = HotOf(*c);
     if (h.loops < 0) h.loops = 1;  // an endless child would never let the sequence end
     c->playing = false;
@@ -215,36 +265,44 @@
 
 Tween& Tween::Append(Tween tween) {
     const Reach self = Resolve();
-    if (SequenceSlot* s = tween.manager_ == manager_ ? self.Sequence() : nullptr)
+    const Reach child = tween.Resolve();
+    SequenceSlot* s = self.Sequence();
+    if (MayAdd("Append", self.slot, s, child.slot, tween.manager_ == manager_))
         self.manager->AddChild(self.ref, Ref{tween.index_, tween.generation_}, self.manager->HotOf(*s).duration, true);
     return *this;
 }
 
 Tween& Tween::Join(Tween tween) {
     const Reach self = Resolve();
-    if (SequenceSlot* s = tween.manager_ == manager_ ? self.Sequence() : nullptr)
+    const Reach child = tween.Resolve();
+    SequenceSlot* s = self.Sequence();
+    if (MayAdd("Join", self.slot, s, child.slot, tween.manager_ == manager_))
         self.manager->AddChild(self.ref, Ref{tween.index_, tween.generation_}, s->lastStart, false);
     return *this;
 }
 
 Tween& Tween::Insert(float time, Tween tween) {
     const Reach self = Resolve();
-    if (self.manager && tween.manager_ == manager_)
-        self.manager->AddChild(self.ref, Ref{tween.index_, tween.generation_}, time, false);
+    const Reach child = tween.Resolve();
+    if (MayAdd("Insert", self.slot, self.Sequence(), child.slot, tween.manager_ == manager_)) {
+        const double start = TimeFromZero("Insert", time);
+        self.manager->AddChild(self.ref, Ref{tween.index_, tween.generation_}, start, false);
+    }
     return *this;
 }
 
 Tween& Tween::AppendInterval(float seconds) {
     const Reach self = Resolve();
     SequenceSlot* s = self.Sequence();
-    if (s && !s->playing && !s->InSequence()) self.manager->HotOf(*s).duration += std::max(0.0f, seconds);
+    if (MayBuild("AppendInterval", self.slot, s))
+        self.manager->HotOf(*s).duration += TimeFromZero("AppendInterval", seconds);
     return *this;
 }
 
 Tween& Tween::AppendCallback(Callback callback) {
     const Reach self = Resolve();
     SequenceSlot* s = self.Sequence();
-    if (!s || s->playing || s->InSequence()) return *this;
+    if (!MayBuild("AppendCallback", self.slot, s)) return *this;
     Item item;
     item.kind = Item::Kind::Call;
     item.start = self.manager->HotOf(*s).duration;
